Select-by entries lose part of their name when an old macro is translated. An old entry line carries its name after the exclamation mark, and a name of three or more words reaches the POSITION line with its first two words alone. Two entries that differ only from the third word on then become identical in the translated macro. The translated POSITION lines should carry the full name, with one blank between words. Names of one or two words must come out as they do today, and the split of a body entry into "Sheet Body" and "Solid Body" must stay as it is.

The loss happens in read_entry. After it accepts the count, the value and the exclamation mark, it calls take_word twice, storing the results in entry.first and entry.second, and ignores whatever remains of the line. The comment above that code even says that a third name word is not kept. The cause is the shape of entry_s, which has two strings for a name and therefore no place for more. position_line can only print what those two strings hold, so the shortened name goes straight into the translated macro.

Take "END_ITEM 4 (1 UNKN) = 5 ! Section Edge Curve". Today entry.first is "Section" and entry.second is "Edge", so position_line gives POSITION  = 0 "Section Edge". A neighbouring entry named "Section Edge Point" gives exactly the same line, and nothing in the output tells the two apart. POSITION lines identify a choice by its text, so playback probably either misses the item or cannot decide which one is meant. Nothing fails during the translation to warn the user either, because read_entry returns such an entry as a valid one.

I want entry_s to hold the name as a vector of words. read_entry then calls take_word until it answers an empty word, which is what its declaration promises when none is left, and position_line joins the words with one blank. The Section Edge Curve line then gives POSITION  = 0 "Section Edge Curve", and its neighbour gives "Section Edge Point". For "END_ITEM 3 (1 UNKN) = 2 ! Wire Body" the words are "Wire" and "Body", and the result is POSITION  = 0 "Wire Body", both before and after.

A third string beside first and second would be the smallest step, but it only moves the cut to the fourth word. Copying the remainder of the line as one trimmed text is also tempting, since the scan header offers trimmed. However, that would keep runs of blanks or tabs between words, so a two-word name recorded with two blanks would come out differently from today. Reading word by word keeps the present normalisation. It also leaves the first word separately accessible, which the body split needs.

split_body_entry has to follow the new shape. It tests only the first word for "Body", which is why "Wire Body" is left alone, and I keep that test on words.front(). A test against the whole name would start splitting "Wire Body", which is wrong. When an entry matches, its name is replaced by the two words "Sheet" and "Body", and the copy gets "Solid" as its first word. Today the second word of such an entry is overwritten, so any further words must go as well. Otherwise "Body" followed by two more words would produce something other than the two names the newer list offers.

An entry with nothing after the exclamation mark is still refused, because the check for an empty first string becomes a check for an empty vector. The tests for a zero count and a zero value stay in the same condition. That refusal also makes words.front() safe in split_body_entry, provided every entry comes from read_entry, and I state that guarantee beside the field. One new effect is that any text after the second word now counts as part of the name. If some old recordings append a remark there, it would appear inside the quotes, so this is worth checking against real macros.

Line length deserves a thought, since a scratch buffer record holds 542 characters and write can refuse a line. The fixed part of a POSITION line, with both quotes, takes 19 characters, while "END_ITEM 3 (1 UNKN) = 2 ! " already takes 26 before the name starts. An entry line in that layout that fits a record therefore yields a POSITION line that fits too, however many words the name has.

Tests should pin down one-word, two-word, three-word and four-word names, and a three-word name with several blanks between its words, which must come out with single blanks. A pair of entries sharing their first two words should give two different POSITION lines. For the type dialog, a "Body" entry should still give "Sheet Body" and "Solid Body", also when more words follow "Body", and "Wire Body" should remain a single entry. An entry line with no name should still produce no POSITION line.

@@ -107,14 +107,16 @@
 struct entry_s {
   int value = 0;
   int count = 0;
-  std::string first, second; // second empty for one name
+  // The words of its name, in their order; read_entry gives no entry without one.
+  std::vector<std::string> words;
 };
 
-// "%s %d (%d UNKN) = %d  ! %s %s" with a count and a value both non-zero.
+// "%s %d (%d UNKN) = %d  ! %s ..." with a count and a value both non-zero, and
+// a name of one word or more.
 std::optional<entry_s> read_entry(std::string_view line) {
   // A line that parses but has a count or value of 0 is no entry, and read_select_dialog drops it.
-  // "END_ITEM 3 (1 UNKN) = 2 ! Wire Body" gives count 1, value 2, "Wire" and "Body"; a third name
-  // word is not kept.
+  // "END_ITEM 3 (1 UNKN) = 2 ! Wire Body" gives count 1, value 2 and the words "Wire" and "Body".
+  // The name runs to the end of the line, however many words it has.
   entry_s entry;
   if (take_word(line).empty() || !take_int(line) || !take(line, "("))
     return std::nullopt;
@@ -124,9 +126,9 @@
   const std::optional<int> value = take_int(line);
   if (!value || !take(line, "!"))
     return std::nullopt;
-  entry.first = std::string(take_word(line));
-  entry.second = std::string(take_word(line));
-  if (entry.first.empty() || *count == 0 || *value == 0)
+  for (std::string_view word = take_word(line); !word.empty(); word = take_word(line))
+    entry.words.emplace_back(word);
+  if (entry.words.empty() || *count == 0 || *value == 0)
     return std::nullopt;
   entry.count = *count;
   entry.value = *value;
@@ -177,11 +179,14 @@
 }
 
 std::string position_line(const entry_s &entry) {
-  // {"Wire", "Body"} gives    POSITION  = 0 "Wire Body"; a one-name entry has no blank inside the
-  // quotes.
-  std::string line = "   POSITION  = 0 \"" + entry.first;
-  if (!entry.second.empty())
-    line += " " + entry.second;
+  // {"Wire", "Body"} gives    POSITION  = 0 "Wire Body"; one blank parts each two words, however
+  // they were parted in the old line, and a one-word name has no blank inside the quotes.
+  std::string line = "   POSITION  = 0 \"";
+  for (std::size_t i = 0; i < entry.words.size(); ++i) {
+    if (i > 0)
+      line += " ";
+    line += entry.words[i];
+  }
   return line + "\"";
 }
 
@@ -204,16 +209,15 @@
 // The newer type list offers sheet and solid bodies where the older one
 // had one body entry.
 bool split_body_entry(pass_io &io, std::vector<entry_s> *entries) {
-  // Only the first entry holding "Body" is split. It becomes "Sheet Body" in place, and a "Solid
-  // Body" copy with the same count and value is added at the end, which needs room under the
-  // 50-entry limit.
+  // Only the first entry holding "Body" in the first word of its name is split, so "Wire Body" is
+  // not. It becomes "Sheet Body" in place, whatever words followed, and a "Solid Body" copy with
+  // the same count and value is added at the end, which needs room under the 50-entry limit.
   for (entry_s &entry : *entries) {
-    if (!holds(entry.first, "Body"))
-      continue;
-    entry.first = "Sheet";
-    entry.second = "Body";
+    if (!holds(entry.words.front(), "Body"))
+      continue;
+    entry.words = {"Sheet", "Body"};
     entry_s solid = entry;
-    solid.first = "Solid";
+    solid.words.front() = "Solid";
     if (entries->size() >= static_cast<std::size_t>(MACRO_TRANSLATE_MAX_ENTRIES))
       return io.fail(why::TOO_MANY_ENTRIES);
     entries->push_back(std::move(solid));
